On Windows, a save fails at once if another program, such as a virus scanner or an indexer, has one of the files open at the moment the new file is put in place. Such holds usually last a fraction of a second. When Windows reports a sharing violation, the save should tolerate a short hold before giving up. Other failures should still be reported without delay.

`MoveOver` makes one pass today: `ReplaceFileW` if the target exists, then `MoveFileExW` as the fallback. If both fail, it turns the last error into `cause` and returns false. Neither error is checked for being transient. A program that opens the target without `FILE_SHARE_DELETE` typically makes `ReplaceFileW` fail with `ERROR_SHARING_VIOLATION`, and the fallback then hits the same obstacle. The save and the recovery of an interrupted save both use this function, so a scanner touching a file at the wrong moment is enough to fail either of them.

I keep the pair of calls as a single try in a helper and let `MoveOver` repeat that try. Repeating only `MoveFileExW` would be shorter, but a later success would then skip `ReplaceFileW`, which keeps the attributes and security of the replaced file. Probing beforehand whether the file is free would leave a gap between the probe and the move, so I react to the actual failure instead. The error of the first step has to be read before `MoveFileExW` overwrites it, because the fallback probably reports a held target as `ERROR_ACCESS_DENIED`. I don't retry on that code alone, since it also stands for a real lack of permission, which no wait cures.

Suppose a scanner holds the target for 120 ms and both calls fail during that time. Today `MoveOver` returns false immediately. With ten tries and 50 ms pauses, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms can succeed. If the target is missing and the move fails with `ERROR_PATH_NOT_FOUND`, neither error is a sharing violation, so the function returns false after the first try, as it does now.

A file held throughout costs nine pauses, about 450 ms, and then gives the text of the last `MoveFileExW` error. `cause` is written only on the final failure, so a move that succeeds on a later try leaves no stale message behind. A test should hold the target open without delete sharing, release it after about 100 ms and expect success. A second one should keep it open and expect false with a non-empty `cause`.

@@ -136,17 +136,37 @@
   file.handle = -1;
 }
 
-bool MoveOver(const fs::path& from, const fs::path& to, std::string& cause) {
+// One try of MoveOver. On failure, `error` is the system's code and `inUse` says whether
+// another program had one of the files open.
+static bool MoveOnce(const fs::path& from, const fs::path& to, DWORD& error, bool& inUse) {
   if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
       ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
                      nullptr, nullptr)) {
     return true;
   }
+  inUse = ::GetLastError() == ERROR_SHARING_VIOLATION;
   // A new name, or a file system without ReplaceFileW's support: a plain move that
   // returns only once it is on the disk.
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  cause = SystemMessage(::GetLastError());
+  error = ::GetLastError();
+  inUse = inUse || error == ERROR_SHARING_VIOLATION;
   return false;
+}
+
+bool MoveOver(const fs::path& from, const fs::path& to, std::string& cause) {
+  // Virus scanners and indexers hold a file for a moment only: wait up to half a second.
+  constexpr int kMoveTries = 10;
+  constexpr DWORD kMovePauseMs = 50;
+  DWORD error = ERROR_SUCCESS;
+  bool inUse = false;
+  for (int tries = 1; !MoveOnce(from, to, error, inUse); ++tries) {
+    if (!inUse || tries == kMoveTries) {
+      cause = SystemMessage(error);
+      return false;
+    }
+    ::Sleep(kMovePauseMs);
+  }
+  return true;
 }
 
 void SyncFolder(const fs::path&) {
